In the designer's wizard tests, the component wizards, the calculation renames and the template commands are tables looped over inside single tests. One assertion that stops such a test leaves the remaining cases untried, and a single case cannot be run by name. Please make each case of these three tables a separate test, readably named, that stops once its setup has failed. The rename cases should also cover a cancelled rename and check that the name not in use is absent. Where the label, angle, formula and chart tests dereference a looked-up component, a missing one should fail the test instead of crashing it.

Three tests in this file are really tables of cases. Each one loops over its entries in a single test body and relies on `SCOPED_TRACE` to say which entry was running. That works while everything passes, but it serves badly when something breaks.

The clearest fault is in the rename test and the command test. Both contain `ASSERT_TRUE(DialogueVu())` inside the loop, and a failed `ASSERT_` macro returns from the whole test body. If the command "Co&mmentaires" stops opening its window, the commands after it are never tried. The report shows one failure and says nothing about the rest.

The component wizard test has the opposite problem. `Ouvrir` is a helper that uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The loop then carries on, saves the template and compares it, so a wizard that never opened is reported a second time as a wrong list of differences. The useful message is buried under its consequences.

The third weakness is null pointers. The rename test calls `net->Regle()` straight after a `dynamic_cast` of a lookup, and the formula test does the same inside one expression. The label, angle and chart tests also use a looked-up pointer without checking it. A missing component would crash the test program there, which loses the results of whatever it had still to run.

GoogleTest already has the right tool, value-parameterised tests. With `TEST_P`, each entry gets its own fixture, its own result and a name that `--gtest_filter` accepts. Replacing every `ASSERT_` with `EXPECT_` would keep the loops alive, but the code would then run on after a failed setup, which is how the crashes come about. I prefer to stop early and to make each case the unit that stops.

The component test loops over two things, the way of opening and the case. I make only the case a parameter and keep F2 and the double click in one body. The double click then still acts in a designer where the same wizard has already been accepted and cancelled once, so reopening stays covered. The same reasoning keeps the accepted and cancelled runs of a command together. What goes away is the run of different wizards one after another in one designer. None of the existing assertions is about that sequence, and all of them remain.

Test names need some care, because GoogleTest accepts only ASCII letters, digits and underscores, while the tables hold French text with spaces, accents and menu ampersands. I could add an ASCII identifier to every entry, but that duplicates the label and invites the two to drift apart. Instead `NommerCas` derives the name from the printed form of the case. It decomposes the accented letters, keeps ASCII letters and digits, and capitalises the first letter after a space. "&Type de données" becomes `TypeDeDonnees`, "Co&mmentaires" becomes `Commentaires` and "décoché" becomes `Decoche`.

For that to work, each case structure needs a `PrintTo`. It is worth having anyway: without it GoogleTest prints the parameter as a dump of raw bytes, `std::function` included, when a test fails. With it the parameter is shown as the label from the table.

The parameter tables are evaluated while GoogleTest registers the tests, which is probably before the application object exists. They hold only literals, strings and functions that have not been called yet, so this is safe. Widgets are touched only when a case runs. The command table becomes the body of a static member of its fixture, so its entries can keep calling `Enfant` without qualification and do not need rewriting.

The rename table covers a ticked box, an unticked box and an unchanged name, but all three are accepted. A cancelled rename with the box ticked is the case where a mistake would do most harm, since rewritten formulas would survive a cancelled window. I add it as "annulé", with a `Valider` field saying which button ends the window. The formula test already cancels after typing another name and still finds TOTAL afterwards, so this expectation agrees with the behaviour already relied on.

The present rename check only asks that the new name exists. I also want the other name to be absent. For "coché", the present lines look for NET and compare the formula of NET2 with "[NET]+[NET]*[TOTALX]". The new lines do that and also require that no component answers to TOTAL. For "annulé", they require TOTAL to be present, NET to be absent, and the formula to remain "[TOTAL]+[TOTAL]*[TOTALX]". For "inchangé" the two names are equal, so the absence check has to be skipped or it would contradict the first one.

Setup calls in the three parameterised tests go through `ASSERT_NO_FATAL_FAILURE`. Suppose no wizard opens for a component on F2. Today `Ouvrir` reports it and the body goes on to call `Sauver` and `Differences`. With the new lines the case ends at that call with the one message that matters, and the other components still get their turn. The lambdas sit inside the call's parentheses, so their commas do not upset the macro.

The remaining places are small. The label, angle and chart tests check the pointer they have just obtained before using it, and the formula test stores its final lookup in a variable and checks it before reading the rule. The expected values do not change.

To check the result, I would list the tests and confirm that the command names read as above and that four rename cases appear. I would then run one of them by filter on its own, since independence from the other cases is the point of the work. Temporarily misspelling one command caption should fail only that command's test. The extra fixtures cost some setup time, which I have not measured; the number of saved and compared templates stays the same.

@@ -1,7 +1,9 @@
 // The designer's component wizards through the window: each opened by F2
 // and by a double click on its component, one value changed and "&Ok"
 // saving exactly that change, "&Annuler" saving the same bytes as before;
-// the text wizards live; then the edge cases of the wizards' rules.
+// the text wizards live; then the edge cases of the wizards' rules. The
+// components, the renamed calculations and the template's commands give
+// one test to each case of their table, named after the case.
 
 #include "reports/designer/AssistantsChamps.h"
 #include "reports/designer/AssistantsConcepteur.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qeltest;
 
 namespace {
@@ -34,6 +39,52 @@
     const char* Composant;
     std::function<void(QWidget&)> Changer;
     QStringList Attendu;
+
+    friend void PrintTo(const CasAssistant& C, std::ostream* O) { *O << C.Nom; }
+};
+
+// A name typed for the calculation TOTAL: Coche says whether formulas that use the old name are
+// rewritten, Valider whether the window is accepted or cancelled, and RegleNet2 is the formula
+// NET2 must have afterwards.
+struct CasRenommage
+{
+    const char* Nom;
+    const char* Nouveau;
+    bool Coche;
+    bool Valider;
+    const char* RegleNet2;
+
+    friend void PrintTo(const CasRenommage& C, std::ostream* O) { *O << C.Nom; }
+};
+
+// One wizard of the template, reached by its command's caption; Attendu again lists every
+// difference that accepting it must save.
+struct CasCommande
+{
+    const char* Commande;
+    std::function<void(QWidget&)> Changer;
+    QStringList Attendu;
+
+    friend void PrintTo(const CasCommande& C, std::ostream* O) { *O << C.Commande; }
+};
+
+// Names a test after its case as printed. GoogleTest takes only ASCII letters, digits and "_", so
+// accents and ampersands are dropped and each word starts with a capital: "&Type de données"
+// gives "TypeDeDonnees".
+const auto NommerCas = [](const auto& Info) {
+    const QString texte = QString::fromStdString(testing::PrintToString(Info.param));
+    std::string nom;
+    bool debut = true;
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            nom += (debut ? c.toUpper() : c).toLatin1();
+            debut = false;
+        } else if (c == u' ') {
+            debut = true;
+        }
+    }
+    return nom;
 };
 
 // Some edits change more than one saved value, and the case lists them all: a new code also
@@ -112,41 +163,62 @@
     }
 };
 
+// The fixtures of the tables: every case has a designer of its own, and one that fails leaves the
+// others to run.
+class AssistantDeComposant : public AssistantsConcepteur_, public testing::WithParamInterface<CasAssistant>
+{
+};
+
+class RenommageDeCalcul : public AssistantsConcepteur_, public testing::WithParamInterface<CasRenommage>
+{
+};
+
+class CommandesDuModele : public AssistantsConcepteur_, public testing::WithParamInterface<CasCommande>
+{
+public:
+    static QList<CasCommande> Cas();
+};
+
 } // namespace
 
-TEST_F(AssistantsConcepteur_, OkEnregistreLeSeulChangementAnnulerRienDuTout)
-{
-    for (const bool doubleClic : {false, true})
-        for (const CasAssistant& c : Cas()) {
-            SCOPED_TRACE(std::string(c.Nom) + (doubleClic ? " / double clic" : " / F2"));
-            // Each half starts from a freshly opened template, so a change kept by "&Ok" can't
-            // leak into the "&Annuler" half or the next case.
-            OuvrirComplet();
-            const QString avant = Sauver(QStringLiteral("avant.veq"));
-            Ouvrir(c, doubleClic, [&](QWidget& W) {
-                c.Changer(W);
-                Ok(W);
-            });
-            // Compares the full list of differences, so an unwanted extra change fails as surely
-            // as a missing one.
-            EXPECT_EQ(Differences(avant, Sauver(QStringLiteral("ok.veq"))), c.Attendu);
-
-            OuvrirComplet();
-            // Writes over the first "avant.veq", so the comparison below reads the state from just
-            // before this cancelled wizard.
-            Sauver(QStringLiteral("avant.veq"));
-            Ouvrir(c, doubleClic, [&](QWidget& W) {
-                c.Changer(W);
-                Annuler(W);
-            });
-            EXPECT_EQ(Lire(Sauver(QStringLiteral("annule.veq"))), Lire(avant));
-        }
-}
+TEST_P(AssistantDeComposant, OkEnregistreLeSeulChangementAnnulerRienDuTout)
+{
+    const CasAssistant& c = GetParam();
+    // Both ways of opening share one designer, so the double click comes after the same wizard has
+    // already been accepted and cancelled once.
+    for (const bool doubleClic : {false, true}) {
+        SCOPED_TRACE(doubleClic ? "double clic" : "F2");
+        // Each half starts from a freshly opened template, so a change kept by "&Ok" can't leak
+        // into the "&Annuler" half or the next way of opening.
+        ASSERT_NO_FATAL_FAILURE(OuvrirComplet());
+        const QString avant = Sauver(QStringLiteral("avant.veq"));
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(c, doubleClic, [&](QWidget& W) {
+            c.Changer(W);
+            Ok(W);
+        }));
+        // Compares the full list of differences, so an unwanted extra change fails as surely as a
+        // missing one.
+        EXPECT_EQ(Differences(avant, Sauver(QStringLiteral("ok.veq"))), c.Attendu);
+
+        ASSERT_NO_FATAL_FAILURE(OuvrirComplet());
+        // Writes over the first "avant.veq", so the comparison below reads the state from just
+        // before this cancelled wizard.
+        Sauver(QStringLiteral("avant.veq"));
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(c, doubleClic, [&](QWidget& W) {
+            c.Changer(W);
+            Annuler(W);
+        }));
+        EXPECT_EQ(Lire(Sauver(QStringLiteral("annule.veq"))), Lire(avant));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssistantsConcepteur, AssistantDeComposant, testing::ValuesIn(Cas()), NommerCas);
 
 TEST_F(AssistantsConcepteur_, LeTexteSuitLaSaisieEtAnnulerLeRamene)
 {
     OuvrirComplet();
     auto* l = dynamic_cast<TCLabel*>(Trouver(QStringLiteral("Bonjour")));
+    ASSERT_NE(l, nullptr);
     Selectionner(l);
     // Remembers whether the template counted as saved, since cancelling has to bring back that
     // state along with the text.
@@ -176,6 +248,7 @@
 {
     OuvrirComplet();
     auto* x = dynamic_cast<TCXLabel*>(Trouver(QStringLiteral("Oblique")));
+    ASSERT_NE(x, nullptr);
     // Starts from 30 so that the 0 expected below has to come from the typing.
     x->SetAngle(30);
     Selectionner(x);
@@ -194,44 +267,43 @@
     Ok(*w);
 }
 
-TEST_F(AssistantsConcepteur_, RenommerUnCalcul)
-{
-    // Coche says whether formulas that use the old name are rewritten, and RegleNet2 is the
-    // formula NET2 must have afterwards. TOTALX stays in every case: a field is matched by its
-    // whole name, not by its beginning.
-    const struct
-    {
-        const char* Nom;
-        const char* Nouveau;
-        bool Coche;
-        const char* RegleNet2;
-    } cas[] = {
-        {"coché", "NET", true, "[NET]+[NET]*[TOTALX]"},
-        {"décoché", "NET", false, "[TOTAL]+[TOTAL]*[TOTALX]"},
-        {"inchangé", "TOTAL", true, "[TOTAL]+[TOTAL]*[TOTALX]"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        OuvrirComplet();
-        Selectionner(Trouver(QStringLiteral("TOTAL")));
-        Pendant([&](QWidget& W) {
-            auto* nom = Enfant<QLineEdit>(W, "EditNom");
-            // The box must start unticked: other formulas follow a new name only on request.
-            EXPECT_FALSE(Enfant<QCheckBox>(W, "CheckRenommer")->isChecked());
-            nom->selectAll();
-            // Typed in lower case, then looked up in capitals below, which checks that the name
-            // field converts what is typed.
-            QTest::keyClicks(nom, QString::fromUtf8(c.Nouveau).toLower());
-            Enfant<QCheckBox>(W, "CheckRenommer")->setChecked(c.Coche);
-            Ok(W);
-        });
-        Touche(Qt::Key_F2);
-        ASSERT_TRUE(DialogueVu());
-        EXPECT_NE(Trouver(QString::fromUtf8(c.Nouveau)), nullptr);
-        auto* net = dynamic_cast<TCCalcul*>(Trouver(QStringLiteral("NET2")));
-        EXPECT_EQ(net->Regle(), QString::fromUtf8(c.RegleNet2));
-    }
-}
+TEST_P(RenommageDeCalcul, RenommerUnCalcul)
+{
+    const CasRenommage& c = GetParam();
+    const QString ancien = QStringLiteral("TOTAL");
+    const QString nouveau = QString::fromUtf8(c.Nouveau);
+    ASSERT_NO_FATAL_FAILURE(OuvrirComplet());
+    ASSERT_NO_FATAL_FAILURE(Selectionner(Trouver(ancien)));
+    Pendant([&](QWidget& W) {
+        auto* nom = Enfant<QLineEdit>(W, "EditNom");
+        // The box must start unticked: other formulas follow a new name only on request.
+        EXPECT_FALSE(Enfant<QCheckBox>(W, "CheckRenommer")->isChecked());
+        nom->selectAll();
+        // Typed in lower case, then looked up in capitals below, which checks that the name field
+        // converts what is typed.
+        QTest::keyClicks(nom, nouveau.toLower());
+        Enfant<QCheckBox>(W, "CheckRenommer")->setChecked(c.Coche);
+        c.Valider ? Ok(W) : Annuler(W);
+    });
+    Touche(Qt::Key_F2);
+    ASSERT_TRUE(DialogueVu());
+    // One name only remains: the new one once accepted, the old one once cancelled.
+    EXPECT_NE(Trouver(c.Valider ? nouveau : ancien), nullptr);
+    if (nouveau != ancien) {
+        EXPECT_EQ(Trouver(c.Valider ? ancien : nouveau), nullptr);
+    }
+    auto* net = dynamic_cast<TCCalcul*>(Trouver(QStringLiteral("NET2")));
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->Regle(), QString::fromUtf8(c.RegleNet2));
+}
+
+// TOTALX stays in every case: a field is matched by its whole name, not by its beginning.
+INSTANTIATE_TEST_SUITE_P(AssistantsConcepteur, RenommageDeCalcul,
+                         testing::Values(CasRenommage{"coché", "NET", true, true, "[NET]+[NET]*[TOTALX]"},
+                                         CasRenommage{"décoché", "NET", false, true, "[TOTAL]+[TOTAL]*[TOTALX]"},
+                                         CasRenommage{"inchangé", "TOTAL", true, true, "[TOTAL]+[TOTAL]*[TOTALX]"},
+                                         CasRenommage{"annulé", "NET", true, false, "[TOTAL]+[TOTAL]*[TOTALX]"}),
+                         NommerCas);
 
 TEST_F(AssistantsConcepteur_, LesOperandesEtLaSaisieDeLaFormule)
 {
@@ -270,7 +342,9 @@
     EXPECT_TRUE(Messages->Messages.contains(QStringLiteral("Le nom du calcul ne peut débuter par un chiffre !")));
     // The formula was edited twice in the window, so finding the first one here shows that
     // cancelling threw the edits away.
-    EXPECT_EQ(dynamic_cast<TCCalcul*>(Trouver(QStringLiteral("TOTAL")))->Regle(), QStringLiteral("[A]+[B]"));
+    auto* total = dynamic_cast<TCCalcul*>(Trouver(QStringLiteral("TOTAL")));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Regle(), QStringLiteral("[A]+[B]"));
 }
 
 TEST_F(AssistantsConcepteur_, UnMotReserveSQLEstSignaleEtGarde)
@@ -382,6 +456,7 @@
     ASSERT_TRUE(DialogueVu());
     EXPECT_EQ(Messages->Messages, QStringList{QStringLiteral("Ce nom est déjà utilisé !")});
     auto* chart = Premier<TCChart>();
+    ASSERT_NE(chart, nullptr);
     // Series are numbered from 1. The first must keep its fields untouched after the refusal, and
     // only "Achats" is added.
     ASSERT_EQ(chart->NbSeries(), 2);
@@ -389,16 +464,9 @@
     EXPECT_EQ(chart->LSeries(2).NomSerie, QStringLiteral("Achats"));
 }
 
-TEST_F(AssistantsConcepteur_, LesAssistantsDuModeleParLeursCommandes)
-{
-    // Each wizard is reached by its command's caption, and Attendu again lists every difference
-    // that accepting it must save.
-    const struct
-    {
-        const char* Commande;
-        std::function<void(QWidget&)> Changer;
-        QStringList Attendu;
-    } cas[] = {
+QList<CasCommande> CommandesDuModele::Cas()
+{
+    return {
         {"&Informations sur le document",
          [](QWidget& W) { Enfant<QLineEdit>(W, "EditAuteur")->setText(QStringLiteral("Moi")); },
          {R"(header._Auteur: "" -> "Moi")"}},
@@ -427,29 +495,36 @@
          [](QWidget& W) { Enfant<QComboBox>(W, "ComboType")->setCurrentIndex(tcMonnetaire); },
          {R"(teDyna(DYN)._TypeChamp: "tcNumerique" -> "tcMonnetaire")"}},
     };
-    // Every command runs twice on a fresh template: accepted, it must save exactly the expected
+}
+
+TEST_P(CommandesDuModele, LesAssistantsDuModeleParLeursCommandes)
+{
+    const CasCommande& c = GetParam();
+    // The command runs twice on a fresh template: accepted, it must save exactly the expected
     // change; cancelled, the same bytes as before.
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Commande);
-        for (const bool ok : {true, false}) {
-            OuvrirComplet();
-            // The data type on a dynamic field, the others on the label.
-            Selectionner(Trouver(QString::fromLatin1(QByteArray(c.Commande) == "&Type de données" ? "DYN" : "Bonjour")));
-            const QString avant = Sauver(QStringLiteral("avant.veq"));
-            Pendant([&](QWidget& W) {
-                c.Changer(W);
-                ok ? Ok(W) : Annuler(W);
-            });
-            Commande(c.Commande);
-            ASSERT_TRUE(DialogueVu());
-            const QString apres = Sauver(QStringLiteral("apres.veq"));
-            if (ok)
-                EXPECT_EQ(Differences(avant, apres), c.Attendu);
-            else
-                EXPECT_EQ(Lire(apres), Lire(avant));
-        }
-    }
-}
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "&Ok" : "&Annuler");
+        ASSERT_NO_FATAL_FAILURE(OuvrirComplet());
+        // The data type on a dynamic field, the others on the label.
+        const bool surChamp = QByteArray(c.Commande) == "&Type de données";
+        ASSERT_NO_FATAL_FAILURE(Selectionner(Trouver(QString::fromLatin1(surChamp ? "DYN" : "Bonjour"))));
+        const QString avant = Sauver(QStringLiteral("avant.veq"));
+        Pendant([&](QWidget& W) {
+            c.Changer(W);
+            ok ? Ok(W) : Annuler(W);
+        });
+        Commande(c.Commande);
+        ASSERT_TRUE(DialogueVu());
+        const QString apres = Sauver(QStringLiteral("apres.veq"));
+        if (ok)
+            EXPECT_EQ(Differences(avant, apres), c.Attendu);
+        else
+            EXPECT_EQ(Lire(apres), Lire(avant));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssistantsConcepteur, CommandesDuModele, testing::ValuesIn(CommandesDuModele::Cas()),
+                         NommerCas);
 
 // The screenshots' template holds every component class: veqtool takes a
 // picture of every wizard and tool window on it, and one of each further
